Running the real-time benchmark over several pairs gives a separate table for each run, and the reader has to work out by hand what the series says as a whole. The tables also appear only after the last pair, so one failed run late in a long series loses every result before it.

Please show each pair's table as soon as that pair finishes. When two or more pairs finish, end with a table giving the median, lowest and highest value of each reported figure, including the game-to-reference ratio where the runs' tables rate one. A failed run should still end the series with a failing exit status.

The benchmark takes a number of pairs, and each pair is a whole game followed by the reference loop, about two minutes in all. In the present code `main` collects what the two runs of each pair printed into `pairs` and calls `report(pairs)` once, after the loop. `report` walks the vector and prints one block per pair, and nothing after that relates one pair to another.

That leaves two weaknesses with the same root: the series is treated as a batch of unrelated tables. The first is that the reason to ask for more than one pair is to see how far the figures move from run to run, and the output never says so. With four pairs that paint 40, 42, 44 and 60 times a second, the reader finds these numbers in four different blocks and has to compare them by eye.

The second weakness is in the failure path. When `runSelf` gives nothing for either run of a pair, `main` prints "run %d failed" and returns 1 on the spot, before `report` is reached. If five pairs are asked for and the fifth fails, eight minutes of good measurements are dropped and standard output stays empty. Those four pairs are as valid as they would be in a series of four.

I therefore split `report` in two. `reportPair` prints the block for one pair and is called from the loop as soon as that pair is parsed. `reportSpread` runs after the loop over whatever pairs finished. The per-pair block keeps its wording, its order and its format strings, except that the run number and the total go from `%zu` to `%d`. The total in "Run %d of %d" now has to come from the requested count, because the vector is still growing when the first block is printed.

Printing early only helps if the text leaves the process. Standard output is normally fully buffered when it goes to a file or a pipe, so a block could sit in the buffer for the next two minutes, or be lost if someone interrupts the series. `reportPair` ends with `std::fflush(stdout)` for that reason. The flush also means that no half-written buffer is pending when the next child process is started.

For the closing table I choose the median with the lowest and highest value rather than a mean with a standard deviation. A handful of pairs is typical, and a single disturbed run would pull a mean a long way while saying little about the usual case. For the paint rates above the table gives 43.00 (40.00 to 60.00): the typical value stays near the bulk of the runs, and the range still exposes the odd one. With an even number of pairs the median is the mean of the two middle values.

The ratio needs more care. One option is to divide the median of the game by the median of the reference, perhaps by building two `Printed` maps of medians and passing them to `printSideBySide`. That would be shorter, but it can compare runs that never belonged together. Each reference loop replays the schedule of the game just before it, so the fair comparison is within a pair.

An example shows the difference. Suppose a lateness figure is 0.30, 0.40 and 0.90 for the game and 0.20, 0.40 and 0.50 for the reference. The two medians are both 0.40, which would suggest a ratio of 1.00. The ratios within the pairs are 1.5, 1.0 and 1.8, so the new table reports 1.50 (1.00 to 1.80). `ratios` computes them pair by pair and passes over a pair whose reference figure is zero, since dividing by it gives nothing usable.

The rows of the closing table come from the same place as those of the per-pair tables. `bench::figureRows` already supplies the name, the label, the goal and whether a ratio applies, so I move that call with its goals into `sharedRows` and use it in both. Four figures belong to one side only: the clicks, the paints per second and the paints without change come from the game, and the schedule differences come from the reference loop. I append them as further `FigureRow` values. `figures` collects only what a side printed, so the other side's cell stays blank instead of showing a false zero.

Those four names are string literals today, written once where the child prints them and again where the parent reads them. The closing table would be a third use, and there a misspelt name would not throw as `at` does; it would quietly leave a blank cell. I give the names constants next to the mode flags and use them in all three places. The strings themselves stay the same, so the text passed between child and parent does not change.

I also replace the `std::pair` of two `Printed` maps with a small struct, `RunPair`, whose members are `game` and `reference`. `figures` takes a pointer to one of these members to choose the side, and `&RunPair::game` reads better at the call than `&std::pair<...>::first`. With the pair gone I also drop the `<utility>` include, which I believe nothing else in the file needs; a build will confirm that.

The failure path becomes a `break` after the same message. The closing table then covers the finished pairs, and its heading gives their number, so a series cut short cannot pass for a complete one. The exit status is 0 only when the number of finished pairs equals the requested count, and otherwise 1 as before. With a single pair there is no spread to show, so the closing table appears only from two pairs on. A plain run without arguments prints what it prints now, and a single failed run still leaves standard output empty.

The helpers sit in an anonymous namespace in a benchmark executable, so they have no natural unit test, and I would check the change by running it. One pair should give the present block with no closing table. Three pairs should give three blocks, each arriving when its pair ends, and then a table whose medians and ranges can be checked by hand against the blocks. Killing a child process during the third pair should leave two blocks, a table over two runs, the failure message and an exit status of 1.

The cost to a reader is a wide final table, because each cell holds three numbers with two decimals. I accept that, since splitting the range into a separate table would bring back the comparing by eye that this is meant to end. The goal stays in the last column as text. I do not turn it into a verdict, because a goal such as "<= 0.5; 1.5x" is written for people, and parsing it would be a different job.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/form_host.h"
@@ -35,7 +34,9 @@
 // time and the peak memory. Then, in a process of its own, a bare reference
 // loop that arms the very schedule of timer ticks that game ran, on the same
 // event loop and driver with nothing behind them, for what the machine
-// allows. Each pair takes two minutes. A tool of ours, not the game.
+// allows. Each pair takes two minutes and is reported as soon as it ends;
+// after two pairs or more comes each figure's median and range over them
+// all. A tool of ours, not the game.
 //   kelvora_bench_realtime [PAIRS]
 namespace {
 
@@ -45,6 +46,11 @@
 constexpr int kBeforeStartMs = 1000;  // the window settles before "Start"
 constexpr const char* kGameFlag = "--game";
 constexpr const char* kReferenceFlag = "--reference";
+// The figures only one of the two runs prints, by name.
+constexpr const char* kClicks = "clicks";
+constexpr const char* kPaintsPerSecond = "paints_per_s";
+constexpr const char* kPaintsWithoutChange = "paints_without_change";
+constexpr const char* kScheduleDifferences = "schedule_differences";
 
 std::int64_t cpuNanoseconds() {
     rusage usage{};
@@ -176,9 +182,9 @@
     }
     run.startNs = player.startedNs();
     run.printFigures(peakResidentMegabytes());
-    print("clicks", player.clicks());
-    print("paints_per_s", paintsToEnd / (milliseconds(run.endNs - run.startNs) / 1000.0));
-    print("paints_without_change", paints.withoutChange());
+    print(kClicks, player.clicks());
+    print(kPaintsPerSecond, paintsToEnd / (milliseconds(run.endNs - run.startNs) / 1000.0));
+    print(kPaintsWithoutChange, paints.withoutChange());
     return 0;
 }
 
@@ -235,28 +241,97 @@
         return 1;
     }
     run.printFigures(peakResidentMegabytes());
-    print("schedule_differences", static_cast<double>(bench::scheduleDifferences(schedule, ran)));
+    print(kScheduleDifferences, static_cast<double>(bench::scheduleDifferences(schedule, ran)));
     return 0;
 }
 
-// The two runs side by side, with the game's figures as a share of the
-// reference loop's.
-void report(const std::vector<std::pair<bench::Printed, bench::Printed>>& pairs) {
-    const std::vector<bench::FigureRow> rows =
-        bench::figureRows("<= 0.5; 1.5x", "<= 2; 1.5x", "peak resident memory (MB)", "<= 60");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [game, reference] = pairs[i];
-        std::printf(
-            "Run %zu of %zu: the real window, offscreen, %.0f clicks; then the bare "
-            "reference loop on the game's recorded timer schedule\n",
-            i + 1, pairs.size(), game.at("clicks"));
-        bench::printSideBySide(game, reference, rows);
-        std::printf("%-40s %10.1f\n", "paints per second", game.at("paints_per_s"));
-        std::printf("%-40s %10s %10.0f\n", "ticks off the game's schedule", "",
-                    reference.at("schedule_differences"));
-        bench::printLatestTicks(game, reference);
-        std::printf("%-40s %10.0f %10s %8s %14s\n", "paints where nothing changed",
-                    game.at("paints_without_change"), "", "", "0");
+// What the two runs of one pair printed.
+struct RunPair {
+    bench::Printed game;
+    bench::Printed reference;
+};
+
+// The rows of the figures both runs print, with this front end's goals.
+std::vector<bench::FigureRow> sharedRows() {
+    return bench::figureRows("<= 0.5; 1.5x", "<= 2; 1.5x", "peak resident memory (MB)", "<= 60");
+}
+
+// The two runs of a pair side by side, with the game's figures as a share of
+// the reference loop's. Written out at once: the next pair takes minutes.
+void reportPair(const RunPair& pair, int number, int count) {
+    const auto& [game, reference] = pair;
+    std::printf(
+        "Run %d of %d: the real window, offscreen, %.0f clicks; then the bare "
+        "reference loop on the game's recorded timer schedule\n",
+        number, count, game.at(kClicks));
+    bench::printSideBySide(game, reference, sharedRows());
+    std::printf("%-40s %10.1f\n", "paints per second", game.at(kPaintsPerSecond));
+    std::printf("%-40s %10s %10.0f\n", "ticks off the game's schedule", "",
+                reference.at(kScheduleDifferences));
+    bench::printLatestTicks(game, reference);
+    std::printf("%-40s %10.0f %10s %8s %14s\n", "paints where nothing changed",
+                game.at(kPaintsWithoutChange), "", "", "0");
+    std::fflush(stdout);
+}
+
+// One side's values of a figure, a pair each; none where that side does not
+// print it.
+std::vector<double> figures(const std::vector<RunPair>& pairs, bench::Printed RunPair::*side,
+                            const std::string& name) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) {
+        const bench::Printed& printed = pair.*side;
+        if (const auto at = printed.find(name); at != printed.end()) {
+            values.push_back(at->second);
+        }
+    }
+    return values;
+}
+
+// The game's figure against the reference loop's within each pair, as the
+// two ran the same schedule; a pair whose reference is zero gives none.
+std::vector<double> ratios(const std::vector<RunPair>& pairs, const std::string& name) {
+    std::vector<double> values;
+    for (const auto& [game, reference] : pairs) {
+        const auto above = game.find(name);
+        const auto below = reference.find(name);
+        if (above != game.end() && below != reference.end() && below->second > 0.0) {
+            values.push_back(above->second / below->second);
+        }
+    }
+    return values;
+}
+
+// "median (lowest to highest)", or nothing for no values.
+std::string spread(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << median << " (" << values.front() << " to " << values.back() << ")";
+    return text.str();
+}
+
+// Every figure over all the finished pairs.
+void reportSpread(const std::vector<RunPair>& pairs) {
+    std::vector<bench::FigureRow> rows = sharedRows();
+    rows.push_back({kClicks, "clicks", "", false});
+    rows.push_back({kPaintsPerSecond, "paints per second", "", false});
+    rows.push_back({kScheduleDifferences, "ticks off the game's schedule", "", false});
+    rows.push_back({kPaintsWithoutChange, "paints where nothing changed", "0", false});
+    std::printf("Over %zu finished runs: median (lowest to highest)\n", pairs.size());
+    std::printf("%-40s %28s %28s %22s  %s\n", "", "game", "reference", "ratio", "goal");
+    for (const bench::FigureRow& row : rows) {
+        const std::string game = spread(figures(pairs, &RunPair::game, row.name));
+        const std::string reference = spread(figures(pairs, &RunPair::reference, row.name));
+        const std::string ratio = row.ratio ? spread(ratios(pairs, row.name)) : std::string();
+        std::printf("%-40s %28s %28s %22s  %s\n", row.label.c_str(), game.c_str(),
+                    reference.c_str(), ratio.c_str(), row.goal.c_str());
     }
 }
 
@@ -274,17 +349,20 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const QTemporaryDir scratch;
     const std::string schedulePath = QFile::encodeName(scratch.filePath("schedule")).toStdString();
-    std::vector<std::pair<bench::Printed, bench::Printed>> pairs;
+    std::vector<RunPair> pairs;
     for (int i = 0; i < count; ++i) {
         const std::optional<std::string> game = bench::runSelf({kGameFlag, schedulePath}, false);
         const std::optional<std::string> reference =
             game ? bench::runSelf({kReferenceFlag, schedulePath}, false) : std::nullopt;
         if (!reference) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
-        }
-        pairs.emplace_back(bench::parse(*game), bench::parse(*reference));
-    }
-    report(pairs);
-    return 0;
-}
+            break;  // the pairs finished before it still count
+        }
+        pairs.push_back({bench::parse(*game), bench::parse(*reference)});
+        reportPair(pairs.back(), i + 1, count);
+    }
+    if (pairs.size() > 1) {
+        reportSpread(pairs);
+    }
+    return pairs.size() == static_cast<std::size_t>(count) ? 0 : 1;
+}
